The PacketQueue tests cannot tell a real wake from a wait that ran into its time bound. When the 5 s bound passes, waitUntil checks its condition once more, so the batch and flag cases would still pass, only slower, if the queue never notified anyone. The stop case has the same hole, because its 5 s wait fits inside the 10 s limit. Make those cases fail when the wake is missing. Also cover wakes by a single push, a cleared flag and notifyAll, one change waking two waiters, and waitUntil timing out or starting after a stop.

Waiter exists so that a test acts on a thread that is already inside waitUntil, and so that its assertions see a real wake. It keeps two results, woke and sizeAtWake. Neither says how the wait ended, and that is the weakness I want to remove.

The cause is the way a timed wait with a predicate finishes. waitUntil passes its condition to wait_for on the condition variable, and wait_for evaluates the predicate a last time when the timeout passes, then returns that result. A true result therefore means that the condition holds at the end. It does not mean that a notification arrived.

Take the batch case and suppose pushAll stored its three packets but notified nobody. Under the present lines the consumer sleeps for the fixed 5 s, checks once more, finds size 3 and returns true. woke is true and sizeAtWake is 3, so both expectations pass. The flag case behaves alike: with a silent setFlag(1), the last check sees the flag set, woke is true and sizeAtWake is 0.

The stop case is weak for a different reason. Its condition always returns false, so woke is false whether the stop or the bound ends the wait. The neighbouring waitFlagClear call uses a 30 s bound, but the Waiter there uses 5 s. If waitUntil ignored the stop, it would give up after 5 s, and the check that everything ends in under 10 s would still pass. The comment beside that check speaks of 30 s bounds, which is not true of this waiter today.

The missing fact is how long the wait took compared with its bound. I let Waiter take the bound as an optional last argument that defaults to 5s, so the two-argument and three-argument constructions keep their meaning. The thread reads the clock just before and just after waitUntil and stores the difference in waited. A small ranOut member then reports whether waited reached bound.

The comparison is reliable in the direction that matters. The start is read before waitUntil computes its deadline, so a wait that truly times out measures at least its bound, and ranOut is true. A wait ended by a notification normally takes a tiny part of 5 s. Only a machine that stalls for the whole bound could turn a good wake into a failure, and I accept that.

I considered counting the calls of the condition instead. That does not separate the two outcomes: a notified waiter checks once before sleeping and once after, and a waiter that times out does the same. A tight elapsed limit in each test would work, but it would repeat the clock handling and add an arbitrary number each time. Measuring inside Waiter keeps it in one place and ties it to the bound in use.

With the silent pushAll from above, the new lines still give woke true and sizeAtWake 3, but waited is at least 5 s, so ranOut is true and the test fails. With a working pushAll, ranOut is false. In the stop case the waiter now gets 30 s. A stop that did not reach waitUntil would hold the test for 30 s, and both the ranOut check and the 10 s limit would fail.

notifyAll needs one more precaution. Its natural test uses a condition outside the queue, here an atomic that the test sets before calling notifyAll. entered is set before ready runs, while the queue's lock is still held. A test that acts right away could therefore change the atomic before the first check, or notify before the thread is asleep and lose the wake.

To close that window, the constructor calls size once entered is true. size is const and the queue's mutex is mutable, so size probably takes that mutex like the other members of this thread-safe class. It can then return only after the waiter has released the lock, which for an unmet condition happens when it goes to sleep. Changes made through push or setFlag do not depend on this step, but it does them no harm.

With that in place I can cover the remaining wakes. One test lets a single push(numbered(9)) wake a consumer, checks a recorded size of 1, and then pops the packet, because waitUntil only looks at the queue. It goes on to let clearFlag wake a waiter that wants the flag at 0. Another puts two waiters on one queue and sets the flag to 7. If only one of them were notified, the other would run out its bound and the test would fail.

The notifyAll test also uses two waiters. It starts with one packet queued and the flag at 2, so that it can check that both are untouched afterwards, as the member promises. I do not test whether popping or clearing packets wakes a waiter. The tests here concern the consumer and sender conditions, which such changes do not satisfy.

Two endings of waitUntil deserve their own checks. With a 30ms bound and a condition that is always false, it must return false and ranOut must be true, which also shows that ranOut can report a timeout at all. With a stop already requested, wait_for still evaluates the predicate and returns its value without sleeping. With one packet left in the queue, a condition of size 1 gives true and a condition of size 2 gives false, both far inside 30 s.

The member order in Waiter needs care. The thread starts in the initializer list and uses bound, waited and woke, so the new fields have to be declared before thread, which stays last. The constructor parameter is called limit so that bound inside the lambda plainly means the member. waited is a plain field like woke, so it may be read only after the join, and the comment on those fields has to include it.

@@ -65,11 +65,18 @@
 struct Waiter {
     // ready is copied into the thread; the constructor spins until the predicate has run once, so
     // the thread is known to be inside waitUntil.
-    Waiter(PacketQueue& queue, std::function<bool(std::size_t, uint8_t)> ready, std::stop_token stop = {})
-        : thread([&queue, ready, stop, this] {
+    // limit is the time bound given to waitUntil; a test that must outlast a slower failure passes
+    // a longer one, and a test of the bound itself a short one.
+    Waiter(PacketQueue& queue, std::function<bool(std::size_t, uint8_t)> ready,
+           std::stop_token stop = {}, std::chrono::milliseconds limit = 5s)
+        : bound(limit),
+          thread([&queue, ready, stop, this] {
+              // Read before waitUntil computes its deadline, so a wait that times out always
+              // measures at least its bound.
+              auto start = PacketQueue::Clock::now();
               // woke holds what waitUntil returns; the tests expect true once ready holds and
-              // false when the stop ends the wait.
-              woke = queue.waitUntil(stop, 5s, [&](std::size_t size, uint8_t flag) {
+              // false when the stop or the bound ends the wait with ready still false.
+              woke = queue.waitUntil(stop, bound, [&](std::size_t size, uint8_t flag) {
                   entered = true;
                   bool done = ready(size, flag);
                   // Only the first true call records the size, so a later call cannot overwrite
@@ -78,15 +85,26 @@
                       sizeAtWake = size;
                   return done;
               });
+              waited = PacketQueue::Clock::now() - start;
           }) {
         while (!entered)
             std::this_thread::yield();
-    }
-    // Atomic because the constructor polls it from another thread; sizeAtWake and woke are read
-    // only after the thread is joined.
+        // entered is set with the queue's lock held. size takes the same lock, so it returns only
+        // when the first check is over and the thread sleeps or has finished waiting. A test may
+        // then change a condition that lies outside the queue, too.
+        (void)queue.size();
+    }
+    // True when the wait lasted its whole bound. waitUntil checks ready a last time at the bound,
+    // so woke alone can be true although nothing woke the thread.
+    bool ranOut() const { return waited >= bound; }
+
+    // Atomic because the constructor polls it from another thread; sizeAtWake, woke and waited are
+    // read only after the thread is joined.
     std::atomic<bool> entered = false;
     std::size_t sizeAtWake = 0;
     bool woke = false;
+    PacketQueue::Clock::duration waited = {};
+    const std::chrono::milliseconds bound;
     // Declared last, so it is built after the fields it writes and is destroyed, and so joined,
     // before them.
     std::jthread thread;
@@ -106,6 +124,9 @@
         queue.pushAll(std::move(batch));
         consumer.thread.join();
         EXPECT_TRUE(consumer.woke);
+        // Without a wake, the last check at the bound would see the three packets as well; only
+        // the time shows that pushAll woke the consumer.
+        EXPECT_FALSE(consumer.ranOut());
         EXPECT_EQ(consumer.sizeAtWake, 3u);
     }
     for (int i = 1; i <= 3; ++i)
@@ -125,7 +146,71 @@
     queue.setFlag(1);
     waiter.thread.join();
     EXPECT_TRUE(waiter.woke);
+    EXPECT_FALSE(waiter.ranOut());
     EXPECT_EQ(waiter.sizeAtWake, 0u);
+}
+
+// A single push and a cleared flag wake a sleeping waiter as well.
+TEST(PacketQueue, APushAndAClearedFlagEachWakeASleepingWaiter) {
+    PacketQueue queue;
+    {
+        Waiter consumer(queue, [](std::size_t size, uint8_t) { return size > 0; });
+        queue.push(numbered(9));
+        consumer.thread.join();
+        EXPECT_TRUE(consumer.woke);
+        EXPECT_FALSE(consumer.ranOut());
+        EXPECT_EQ(consumer.sizeAtWake, 1u);
+    }
+    // waitUntil only looks, so the packet that ended the wait is still there to be popped.
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(numberOf(queue.tryPop()), 9);
+
+    queue.setFlag(1);
+    Waiter sender(queue, [](std::size_t, uint8_t flag) { return flag == 0; });
+    queue.clearFlag();
+    sender.thread.join();
+    EXPECT_TRUE(sender.woke);
+    EXPECT_FALSE(sender.ranOut());
+}
+
+// One change must wake both waiters: if only one were notified, the other would run out its bound.
+TEST(PacketQueue, OneFlagChangeWakesEveryWaiterWithTheNewValue) {
+    PacketQueue queue;
+    auto ready = [](std::size_t, uint8_t flag) { return flag == 7; };
+    Waiter first(queue, ready);
+    Waiter second(queue, ready);
+    queue.setFlag(7);
+    first.thread.join();
+    second.thread.join();
+    EXPECT_TRUE(first.woke);
+    EXPECT_FALSE(first.ranOut());
+    EXPECT_TRUE(second.woke);
+    EXPECT_FALSE(second.ranOut());
+    EXPECT_EQ(queue.flag(), 7);
+}
+
+// The condition here lies outside the queue, so only notifyAll can make the waiters check it again
+// before their bound.
+TEST(PacketQueue, NotifyAllWakesEveryWaiterAndChangesNothing) {
+    PacketQueue queue;
+    queue.push(numbered(5));
+    queue.setFlag(2);
+    std::atomic<bool> released = false;
+    auto ready = [&released](std::size_t, uint8_t) { return released.load(); };
+    Waiter first(queue, ready);
+    Waiter second(queue, ready);
+    released = true;
+    queue.notifyAll();
+    first.thread.join();
+    second.thread.join();
+    EXPECT_TRUE(first.woke);
+    EXPECT_FALSE(first.ranOut());
+    EXPECT_TRUE(second.woke);
+    EXPECT_FALSE(second.ranOut());
+    // The packet and the flag are as they were before the call.
+    EXPECT_EQ(queue.flag(), 2);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(numberOf(queue.tryPop()), 5);
 }
 
 // Pops block until a packet comes or a stop is requested: a pop that returned null without
@@ -173,7 +258,7 @@
             flagClear = queue.waitFlagClear(stop.get_token(), 30s);
         });
         Waiter waiter(
-            queue, [](std::size_t, uint8_t) { return false; }, stop.get_token());
+            queue, [](std::size_t, uint8_t) { return false; }, stop.get_token(), 30s);
         // This waits only until the three threads have started, not until they block; the stop
         // must end each wait either way.
         while (started < 3)
@@ -181,6 +266,7 @@
         stop.request_stop();
         waiter.thread.join();
         EXPECT_FALSE(waiter.woke);
+        EXPECT_FALSE(waiter.ranOut());
     }
     // Well under the 30 s bounds, so the waits were ended by the stop and not by timing out.
     EXPECT_LT(PacketQueue::Clock::now() - start, 10s);
@@ -195,6 +281,19 @@
     // other one queued.
     EXPECT_EQ(numberOf(queue.popWait(stop.get_token())), 3);
     EXPECT_EQ(queue.size(), 1u);
+
+    // waitUntil still checks its condition after the stop: it returns true for one that holds and
+    // gives up without waiting on one that does not.
+    Waiter met(
+        queue, [](std::size_t size, uint8_t) { return size == 1; }, stop.get_token(), 30s);
+    met.thread.join();
+    EXPECT_TRUE(met.woke);
+    EXPECT_FALSE(met.ranOut());
+    Waiter unmet(
+        queue, [](std::size_t size, uint8_t) { return size == 2; }, stop.get_token(), 30s);
+    unmet.thread.join();
+    EXPECT_FALSE(unmet.woke);
+    EXPECT_FALSE(unmet.ranOut());
 }
 
 TEST(PacketQueue, TimedWaitsGiveUpAfterTheirBound) {
@@ -211,6 +310,13 @@
     queue.clearFlag();
     EXPECT_FALSE(queue.waitFlagSet(std::stop_token{}, 10ms));
     EXPECT_TRUE(queue.waitFlagClear(std::stop_token{}, 10ms));
+
+    // waitUntil gives up the same way: false, and not before its 30 ms have passed.
+    Waiter waiter(
+        queue, [](std::size_t, uint8_t) { return false; }, std::stop_token{}, 30ms);
+    waiter.thread.join();
+    EXPECT_FALSE(waiter.woke);
+    EXPECT_TRUE(waiter.ranOut());
 }
 
 TEST(PacketQueue, ManyProducersOneConsumerLoseNothingAndKeepEachProducersOrder) {
